ParsedDialogTemplate keeps the program's own dialog templates in a table that two threads may search and extend at the same time without any protection, which can corrupt it. That table and the resource index are also destroyed during static teardown, although the handles and template pointers taken from them are promised to last as long as the process. Make first and repeated requests for these templates safe from several threads. Keep the index and the parsed templates usable until the process really ends, accepting that their memory is not freed at exit. Lookup results stay as they are.

Two promises in this code are stronger than what it does. The comment at the top says that handles and data pointers refer straight into the index, which must stay in place until the process ends. ProgramResources speaks of several threads arriving together. ParsedDialogTemplate, which hands out pointers into a lasting cache, is not protected against several threads, and neither the cache nor the index survives static teardown.

The threading problem is in the map called parsed inside ParsedDialogTemplate. It is a function-local static, so the language guarantees that its construction happens once. That guarantee ends with construction. The find and the emplace after it are ordinary calls on a shared std::unordered_map, and no lock surrounds them. If one thread emplaces while another searches or emplaces, that is a data race, and the behaviour is undefined.

Take one template pointer P inside the embedded file that parses well, and let two threads ask for it first at the same moment. Under the present lines both calls to find can return end, both threads run ParseDialogTemplate, and both call emplace on the same table. In the harmless case one insertion wins and the other is dropped. In the bad case both threads relink the same bucket, or one of them rehashes while the other walks the table. With a lock, the first thread parses and stores P, the second waits and then finds the stored element, and both get the same address.

Two different templates are no safer than one. If P is already stored and a thread merely looks it up while another inserts Q, the reader still follows bucket pointers that a rehash may be replacing. The existing comment about earlier pointers surviving later insertions is correct, but it covers only the elements. The bucket array does move, and find depends on it. So the lock has to cover the plain lookup as well as the insertion.

The lifetime problem affects both statics. In ProgramResources the variable module is an object with static storage, so its destructor is registered when it is first built and runs at exit. Static objects are destroyed in reverse order of construction. An object that was finished before the first resource lookup is therefore destroyed after the module, and its destructor may still load a string or use a handle. A thread that is still running during exit is in the same position.

As an example, suppose such a late destructor calls FindResourceW with MAKEINTRESOURCEW(1) and RT_DIALOG. Under the present code the function-local static counts as initialised, so ProgramResources returns a reference to a module whose lifetime is over, and the search walks an entry list that has been freed. An HRSRC obtained earlier has the same trouble, because it is the address of a record in that list. When the module is never destroyed, the late call gets the same answer as it would have had during normal running, and the old handle still points at a live record.

I fix the lifetime by allocating the module once and keeping only a const pointer to it in the function-local static. Initialisation still runs once under the language's own guard, and the module stays const, which matters because changing the entry list could move records. Both ways out of the lambda now return a pointer to ResourceModule, so its return type is still deduced without help. The fallback for embedded bytes that cannot be parsed still builds an empty module from an empty span.

Never freeing the module is deliberate. It is one object of bounded size, and the operating system takes the memory back when the process ends. The static pointer keeps it reachable, so a leak checker that looks for unreachable blocks has no reason to report it. Controlling destruction order instead would mean that every possible late user has to touch ProgramResources in its constructor. That is a rule nobody can enforce from here, and it would do nothing for threads still running at exit.

For the templates I put the map and its mutex together in a small class, ParsedTemplates, in the unnamed namespace, with Get as its single operation. Adding a second function-local static mutex beside the map would also work, but then the two would be tied together only by a comment. With the map private, no code can reach it without going through Get, which takes the lock first. The instance is held through a static pointer as well, so neither the map nor the mutex is destroyed while a late caller might need them.

I hold the lock while a template is parsed. The alternative is to release it after a miss, parse, and lock again to insert, which lets two threads parse the same template and throw one result away. The header promises that a template of the program's own resources is parsed once, and holding the lock keeps that true in the simplest form. The price is that another thread waits for the length of a parse at first use. Dialog templates are small, so I accept that, and later calls hold the lock only for a hash lookup.

Holding a non-recursive mutex around a call needs a check for re-entry. Get calls ParseDialogTemplate with a bare pointer, which works out a bound and passes it to the sized parser. Neither should come back to ParsedDialogTemplate, since the parser is described as taking bytes and answering with a value, but the implementation of the sized parser is worth a quick look to confirm it. If the parse throws, for example when memory runs out, lock_guard releases the mutex and nothing is stored, so the next request tries again as it would today.

Returning a pointer after the lock is released is sound. An unordered_map does not move its elements on a rehash, nothing erases from this one, and a stored value is not written again once it is in the table. Several threads can therefore read the same DialogTemplate without the lock. The failed case keeps its meaning too: an empty optional is stored, the template is not parsed a second time, and the caller gets nullptr on that request and on later ones.

The other branch of ParsedDialogTemplate needs no lock. A template outside the embedded file is parsed into own, which belongs to the caller, and nothing shared is changed. A caller that passed the same own from two threads would still race with itself, so the comment above the function should say where the guarantee stops. I also want the comment in FindResourceW and the one at the top to state that the lifetime includes teardown, because the reason for the odd allocation should be easy to find.

A test should start several threads on the same embedded dialog template, and on different ones, and check that each thread gets a non-null pointer and that equal inputs give equal addresses. It is most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run. A second case can create a static object before any resource lookup and have its destructor find a resource and compare the handle with one taken earlier. That one needs its own small process, because it checks behaviour after main has returned.

@@ -5,12 +5,15 @@
  * parsers. FindResourceW hands out the address of an index record as its handle, and LoadResource
  * and SizeofResource have the module confirm that address before they read through it. Handles and
  * data pointers refer straight into the index and the embedded bytes, so both must stay in place
- * until the process ends.
+ * until the process ends. That includes the teardown of static objects at exit, so the index and
+ * the parsed dialog templates are allocated once and never destroyed. The index is read-only after
+ * it is built and needs no lock; the table of parsed templates grows with use and has its own.
  */
 #include "host/resources/module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 #include "host/api/kernel.h"
@@ -55,6 +58,38 @@
     return ResourceId::Named(std::move(text));
 }
 
+// The parsed forms of the dialog templates inside the embedded file, keyed by their address. The
+// map is private so that it cannot be reached without the lock.
+class ParsedTemplates {
+public:
+    // The parsed form of `tmpl`, which must lie inside the embedded file, or nullptr where it does
+    // not parse. The result stays valid and unchanged for the life of the process, so it may be
+    // read without the lock.
+    const DialogTemplate* Get(LPCDLGTEMPLATEW tmpl) {
+        // A plain lookup needs the lock too: an insertion on another thread may rehash the table
+        // under it. The lock is also held during the parse, so that threads asking for the same
+        // template at once parse it only once and get the same address.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = parsed_.find(tmpl);
+        // A failed parse is stored too, as an empty optional, so it is not tried again.
+        if (it == parsed_.end()) it = parsed_.emplace(tmpl, ParseDialogTemplate(tmpl)).first;
+        // Pointers returned earlier survive later insertions, since an unordered_map does not move
+        // its elements when it rehashes, and nothing is ever erased or overwritten here.
+        return it->second ? &*it->second : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const void*, std::optional<DialogTemplate>> parsed_;
+};
+
+// The one table of the process. Like the module in ProgramResources it is never destroyed, so
+// neither the templates nor the mutex can disappear under a caller that runs during exit.
+ParsedTemplates& ProgramTemplates() {
+    static ParsedTemplates* const templates = new ParsedTemplates;
+    return *templates;
+}
+
 }  // namespace
 
 HMODULE ProgramModule() {
@@ -76,14 +111,19 @@
     // Built inside a function-local static, so initialisation runs once even if several threads
     // arrive together. It must stay const: resource handles are addresses inside its entry list,
     // and any change to that list could move the records.
-    static const ResourceModule module = [] {
+    //
+    // Only the pointer is static. A static object would be destroyed at exit, when the destructor
+    // of a static object built earlier, or a thread that is still running, may yet look something
+    // up or use a handle it was given. The pointer keeps the module reachable, so the memory is
+    // held on purpose and not lost.
+    static const ResourceModule* const module = [] {
         auto parsed = ResourceModule::Parse(EmbeddedResFile());
-        if (parsed) return std::move(*parsed);
+        if (parsed) return new ResourceModule(std::move(*parsed));
         // Parsing an empty span cannot fail, because the record loop never runs and no error is
         // set, so the result can be dereferenced unchecked.
-        return *ResourceModule::Parse({});
+        return new ResourceModule(*ResourceModule::Parse({}));
     }();
-    return module;
+    return *module;
 }
 
 const ResourceModule* ModuleFromHandle(HMODULE module) {
@@ -154,16 +194,12 @@
 // The result has one of two owners. For a template inside the embedded file it points into a
 // lasting cache and `own` is left untouched; for any other it points into `own`, so it is valid
 // only while the caller keeps that object alive and unchanged.
+// Several threads may call this at once, for the same template or for different ones, as long as
+// each passes an `own` of its own.
 const DialogTemplate* ParsedDialogTemplate(LPCDLGTEMPLATEW tmpl, std::optional<DialogTemplate>& own) {
     if (tmpl != nullptr && ProgramResources().Contains(tmpl)) {
         // The program's templates never change: each is parsed at its first use and kept.
-        static std::unordered_map<const void*, std::optional<DialogTemplate>> parsed;
-        auto it = parsed.find(tmpl);
-        // A failed parse is stored too, as an empty optional, so it is not tried again. Pointers
-        // returned earlier survive later insertions, since an unordered_map does not move its
-        // elements when it rehashes.
-        if (it == parsed.end()) it = parsed.emplace(tmpl, ParseDialogTemplate(tmpl)).first;
-        return it->second ? &*it->second : nullptr;
+        return ProgramTemplates().Get(tmpl);
     }
     own = ParseDialogTemplate(tmpl);
     return own ? &*own : nullptr;
@@ -207,7 +243,8 @@
         SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    // The handle is the record itself; it stays valid for the life of the process.
+    // The handle is the record itself; it stays valid for the life of the process, static teardown
+    // included, because the module that holds the record is never destroyed.
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(found));
 }
 
